When the player spins by hand, the machine window steps through the wins one at a time, but a scatter win only gets frames around its cells. The scatter animation plays in the automatic cycle alone, so the same win looks livelier during autospin than after a manual spin.

When the manual cycle reaches a win at position -1, its scatter cells should play the scatter animation as well, once per showing and only on machines that already animate their cells. Payline wins and the automatic cycle should look as they do today, including when the automatic cycle plays its scatter animation.

The two display cycles treat a scatter win differently. In showScatterLooped, the automatic cycle goes through every entry of scatter and calls playCellAnimation with "scatter" when scattertime reaches 1. In showWinLinesLooped, the manual cycle makes the frame group of the shown win visible and then calls only playSymbolAnimations on winIndex[i]. The header describes that method as playing "score1" to "score5", "wild" and "bonus", so "scatter" is not among its animations. A scatter win in the manual cycle therefore never gets the animation made for it.

The information needed is already at hand. The position being shown is in shown, the automatic cycle already treats -1 as the position of wins outside the paylines, and scatter holds the cell lists that the automatic cycle animates. What is missing is the link between them: when shown is -1, the cells of the win that also occur in scatter should play "scatter". I intersect the two lists because a win at -1 is not necessarily a scatter win, and a bonus win reported there should not get the wrong animation.

The obvious alternative is another branch in playSymbolAnimations that compares the symbol with a scatter id, next to wild and bonus. I prefer the scatter lists, because the automatic cycle uses them too and both cycles then agree on which cells count as scatter cells. It also keeps playSymbolAnimations doing what its header comment says. Replaying all of scatter in the manual step would be simpler still, but it would animate cells that do not belong to the win whose frames are on screen.

Timing needs no new state. The existing animate flag is true only when current is even and themeid is at most kLastAnimatedTheme, so the new call runs on the first of a win's two calls and is skipped on machines without cell animations. I deliberately leave scattertime alone in the manual cycle. It is the latch of the automatic cycle, and raising it from the manual one would swallow the animation that showScatterLooped plays when the counter reaches 1.

Take themeid 1003, winLine_ids holding just -1, winIndex holding {2, 8, 14} and scatter holding {2, 8, 14}. With current at 2, the present code shows the frames and runs playSymbolAnimations on those three cells, with no "scatter" call. The new code does the same and then plays "scatter" on 2, 8 and 14. With current at 3, animate is false and neither version starts an animation. If scatter held only {2, 8}, the new code would play "scatter" on 2 and 8 and leave 14 with whatever playSymbolAnimations gave it.

For a payline win, say position 4, the comparison with -1 is false and the step does what it does today. An empty scatter gives an empty list, so playCellAnimation has nothing to loop over. Several wins may share position -1, and each matching entry is filtered separately, so all the scatter cells shown together are animated. The order of the two calls matters as well: the scatter call comes last, so a cell that also gets a score animation should end up on "scatter", assuming setAnim lets the later call win, which still has to be checked in WheelCell.

Since both cycles now depend on the same position and the same animation name, I give each a constant beside kLinelessFrame and use them in showScatterLooped too. The values there remain -1 and "scatter", so the automatic cycle behaves as before. The comments above both methods should also say which cycle animates what, because the scattertime remark could otherwise be read as covering every scatter animation.

A test should put the manual cycle on the first call of a win at -1 and check that its scatter cells play "scatter", then check that the second call does not start them again. Further cases worth pinning down are a win at -1 whose cells are absent from scatter, a machine with an id above 1004, and scattertime being unchanged after the manual steps.

@@ -20,6 +20,10 @@
 constexpr int kLastAnimatedTheme = 1004;
 // The frame colour for a win that belongs to no payline, such as a scatter win at position -1.
 constexpr std::array<int, 3> kLinelessFrame{255, 234, 69};
+// The position such a win carries in winLine_ids.
+constexpr int kLinelessPosition = -1;
+// The cell animation of a scatter symbol, played by both display cycles.
+constexpr const char* kScatterAnimation = "scatter";
 
 game_util::LineParams lineParams(const PaylineRecord& line) {
     return {5, game_util::colorOf(line.line_color), game_util::colorOf(line.line_color2), 1};
@@ -41,6 +45,18 @@
     int reversed = 0;
     for (int n = std::max(themeid, 0); n > 0; n /= 10) reversed = reversed * 10 + n % 10;
     return reversed;
+}
+
+// The entries of `cells` that at least one of `groups` lists too, in the order of `cells`.
+std::vector<int> cellsListedIn(const std::vector<int>& cells, const std::vector<std::vector<int>>& groups) {
+    std::vector<int> listed;
+    for (int n : cells) {
+        const bool found = std::any_of(groups.begin(), groups.end(), [n](const std::vector<int>& group) {
+            return std::find(group.begin(), group.end(), n) != group.end();
+        });
+        if (found) listed.push_back(n);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -160,7 +176,9 @@
 
 // One step of the manual cycle. current / 2 picks what is shown, so each picture lasts two calls:
 // with two wins, 0 and 1 show all winning lines, 2 and 3 the first win, 4 and 5 the second, and 6
-// wraps to 0. Without wins the first picture simply repeats.
+// wraps to 0. Without wins the first picture simply repeats. A win's cells are animated while it is
+// shown, the scatter cells of a win at -1 with the scatter animation. scattertime belongs to the
+// automatic cycle and is neither read nor raised here.
 void GameWnd::showWinLinesLooped() {
     const int n = static_cast<int>(winLine_ids.size());
     const int k = current / 2;
@@ -178,6 +196,8 @@
         const int shown = winLine_ids[static_cast<std::size_t>(k - 1)];
         // Animations start on the first of a win's two calls, so the second does not restart them.
         const bool animate = current % 2 == 0 && themeid <= kLastAnimatedTheme;
+        // A win at this position may be a scatter win; its cells are then listed in scatter too.
+        const bool lineless = shown == kLinelessPosition;
         for (std::size_t i = 0; i < winLine_ids.size(); ++i) {
             // Wins may share a position, and all of them are shown together. Such a position
             // therefore comes up once for each of its entries.
@@ -189,7 +209,11 @@
             // The whole line is hidden because the frame group carries its own version, drawn
             // around the frames.
             if (auto drawing = lineOf(shown)) drawing->setVisible(false);
-            if (animate && i < winIndex.size()) playSymbolAnimations(winIndex[i]);
+            if (animate && i < winIndex.size()) {
+                playSymbolAnimations(winIndex[i]);
+                // Set last, as wild and bonus are, so that it follows any score animation of the cell.
+                if (lineless) playCellAnimation(cellsListedIn(winIndex[i], scatter), kScatterAnimation);
+            }
         }
     }
     ++current;
@@ -199,17 +223,18 @@
 }
 
 // One step of the automatic cycle: the winning paylines first, then the frames of the wins at -1.
-// scattertime rises with each call on an animated machine, so the scatter animation plays on the
-// call that brings it to 1 and not again until it is reset.
+// scattertime rises with each call on an animated machine, so this cycle plays the scatter animation
+// on the call that brings it to 1 and not again until it is reset. It covers every scatter cell at
+// once, while the manual cycle animates those of the win it shows.
 void GameWnd::showScatterLooped() {
     if (themeid <= kLastAnimatedTheme && ++scattertime == 1)
-        for (const auto& cells : scatter) playCellAnimation(cells, "scatter");
+        for (const auto& cells : scatter) playCellAnimation(cells, kScatterAnimation);
     for (std::size_t i = 0; i < winLine_ids.size(); ++i) {
         const int position = winLine_ids[i];
         if (current == 0) {
             if (position >= 1 && position <= static_cast<int>(payoutLines.size()))
                 payoutLines[static_cast<std::size_t>(position - 1)]->setVisible(true);
-        } else if (position == -1 && i < rect_all.size()) {
+        } else if (position == kLinelessPosition && i < rect_all.size()) {
             rect_all[i]->setVisible(true);
         }
     }
